The two school-mates farm movies, current and old, show a landscape with twelve empty soil beds and nothing else. The friends farm movie shows its farm's name and has crops over its beds, so the school-mates farms look unfinished beside it, and nothing in the picture says which farm is playing. Each school-mates movie should show its farm's own name and crops at mixed stages of growth, with the old farm looking partly harvested. They should need no further downloads for this. The friends farm's movies must stay exactly as they are.

FarmMovie hands the result of FarmMovieModel straight to SwfMovie. That model holds a background, five landscape rectangles and twelve beds in the palette's soil colour. It has no text field and no crops, so the movie for FarmScene::kSchool or FarmScene::kOldSchool is a field of bare soil without a name.

The friends farm avoids this because FriendsFarmMovie adds more to the same model. It adds a text field bound to farmName, a load of the crops movie into level 1 and a load of the variables. The school-mates scenes have no such step, and the site answers a request for the old farm's movie with FarmMovie(FarmScene::kOldSchool) directly. Whatever those movies should show therefore has to come out of FarmMovie.

One option is to copy the friends arrangement and let the school-mates movies load a crops movie and variables too. That needs new paths that the site would have to answer, and it would make a self-contained movie depend on further requests. I prefer to draw the crops as rectangles in the movie and to give the text field its text from the start. SwfTextField already supports this, because it shows initialText until its variable changes.

The name already exists as the label of each scene's Palette, which is 校友农场 for the current farm and 校友农场 · 旧版 for the old one. Using that label keeps the picture and the movie agreeing on the name. The field keeps the friends position, 440 by 60 pixels at 20, 20, with a font height of 40. The longer label has six Chinese characters, two blanks and a dot, so it should take under 300 pixels and fit in 440.

The crops need a description per scene, so I introduce a Planting with a leaf colour, a fruit colour, a name colour and a CropStage for each bed. PlantingOf returns one for the two school-mates scenes and nullopt for kFriends. The default case joins kFriends, as it does in PaletteOf, so a value outside the enum keeps giving the plain friends field. I keep these colours out of Palette because the friends scene would otherwise carry values that nothing reads.

FarmMovie(FarmScene::kFriends) must not change. The movie tests build exactly that movie, and FriendsFarmMovie starts from the same model. If crops went into FarmMovieModel, they could end up beneath the ones the friends farm loads at level 1. The new drawing therefore belongs in FarmMovie, behind the optional Planting, while FarmMovieModel keeps producing only the landscape and the beds.

Crops must land on beds, and the bed geometry is currently written out twice. FarmMovieModel uses 70 + column * 160 and 320 + row * 70 for the beds. FriendsCropsMovie uses 85 and 333 with the same steps, and only a comment ties the two together. A third copy for the school-mates crops would be one too many, so BedAt gives the rectangle of a bed and all three places use it. The stage size and the row and column counts become constants for the same reason.

The friends crops must come out of this with the same numbers. For row 0 and column 0, the present code gives a rectangle at 85, 333 of 100 by 20. BedAt(0, 0) gives 70, 320, 130 by 46, and insetting it by 15 across and 13 down on each side gives 85, 333, 100 by 20 again. The steps per row and column are unchanged, so the other eleven beds agree as well, and so does the drawing order.

Each planted bed gets four plants, centred 20, 50, 80 and 110 pixels from its left edge and standing 38 pixels below its top edge. A seedling has a stem 10 pixels high and a pair of leaves 12 wide. A grown plant has a stem of 24 and leaves 20 wide, and a ripe one also has a 12 by 12 fruit centred on the top of its stem. The widest part reaches from 10 to 120 inside a bed 130 wide, and the highest fruit starts 8 pixels below the bed's top edge, so nothing spills onto the grass.

Take the old farm's bed at row 0, column 0. Today it is only the soil rectangle at 70, 320. With the new drawing that bed is ripe, and its first plant has its centre at x 90 and its foot at y 358. Its stem is at 88, 334 and is 4 by 24, its leaves are at 80, 346 and are 20 by 4, and its fruit is at 84, 328. The fruit ends at y 340, well inside a bed that runs to y 366.

Now take the current farm's last bed, at row 2 and column 3, whose soil is at 550, 460. It holds seedlings, so its first plant is a stem at 568, 488 of 4 by 10 and leaves at 564, 493 of 12 by 4, without a fruit. On the old farm, three beds are kBare. AddPlant returns at once for them, so they still show only soil and read as harvested.

These movies grow. The current farm goes from 17 rectangles to 133 and the old farm from 17 to 121, and SwfMovie writes one shape and one placement for each rectangle. Shape ids and depths are 16-bit values in the SWF format, so these counts should be harmless, but it is worth checking that SwfMovie writes them at that width. The file is uncompressed, yet the extra tags are small.

The text field code moves out of FriendsFarmMovie into AddFarmName, so both farms share one position and font. For the friends farm the helper is called without a text, which leaves initialText empty as it is today. Its field stays bound to farmName and keeps kFriendsFarmNameColour. The school-mates movies have no actions, so nothing they load replaces their label.

Tests should pin that each school-mates movie contains its label as UTF-8 bytes and that its count of DefineShape tags is 133 or 121. They should also check that FarmMovie(FarmScene::kFriends) still has 17 shapes and no text field, and that FriendsCropsMovie still has twelve rectangles at their present positions. The name's appearance is better checked in a real player, since the glyphs come from a device font and depend on the machine.

@@ -3,9 +3,13 @@
  * the text templates of pagefiles. Each farm scene has a Palette that is shared by its SVG picture
  * and its movie, so both show the same colours. SitePage and StagePage wrap the page bodies in the
  * common frames. The friends farm movie loads a crops movie into level 1 and variables into level
- * 0 from the game site it is given, and FriendsFarmInfo supplies those variables.
+ * 0 from the game site it is given, and FriendsFarmInfo supplies those variables. The school-mates
+ * movies load nothing: FarmMovie draws their names and the crops of their Planting into them. All
+ * movies take the places of the beds from BedAt.
  */
 #include "localservice/Pages.h"
+
+#include <optional>
 
 #include "localservice/PageFiles.h"
 #include "localservice/SwfMovie.h"
@@ -24,7 +28,7 @@
     const char* grassTop;
     const char* grassBottom;
     const char* soil;
-    const char* label;
+    const char* label;  // the farm's name, in its picture and in the school-mates movies
 };
 
 // The default case also covers kFriends and any value outside the enum.
@@ -40,6 +44,53 @@
         default:
             return {"f",       "#78c6f4", "#e3f5ff", "#a9d86e", "#8cc653",
                     "#7abf41", "#5a9d2c", "#a86f3a", "好友农场"};
+    }
+}
+
+// The stage of the farm movies and the beds on it, in pixels.
+constexpr int kStageWidth = 760;
+constexpr int kStageHeight = 560;
+constexpr int kBedRows = 3;
+constexpr int kBedColumns = 4;
+constexpr int kPlantsPerBed = 4;
+
+// How far the plants of a bed have grown. A bare bed is harvested and shows only its soil.
+enum class CropStage { kBare, kSeedling, kGrown, kRipe };
+
+// What a school-mates movie draws on its field, besides the colours of its Palette.
+struct Planting {
+    const char* leaf;
+    const char* fruit;
+    const char* name;                        // the colour of the farm's name
+    CropStage crops[kBedRows][kBedColumns];  // the back row first
+};
+
+// The friends farm has no planting of its own, since its movie loads the crops and the name from
+// the game site. As in PaletteOf, a value outside the enum counts as the friends farm.
+std::optional<Planting> PlantingOf(FarmScene scene) {
+    constexpr CropStage bare = CropStage::kBare;
+    constexpr CropStage seedling = CropStage::kSeedling;
+    constexpr CropStage grown = CropStage::kGrown;
+    constexpr CropStage ripe = CropStage::kRipe;
+    switch (scene) {
+        case FarmScene::kSchool:
+            return Planting{"#2f7d32",
+                            "#e5482f",
+                            "#1d4e79",
+                            {{seedling, seedling, grown, grown},
+                             {grown, grown, ripe, ripe},
+                             {ripe, ripe, ripe, seedling}}};
+        case FarmScene::kOldSchool:
+            // Autumn: most beds are ripe and three are harvested already.
+            return Planting{"#d8b24a",
+                            "#e07b1f",
+                            "#5c3413",
+                            {{ripe, ripe, bare, bare},
+                             {ripe, ripe, ripe, bare},
+                             {grown, ripe, ripe, ripe}}};
+        case FarmScene::kFriends:
+        default:
+            return std::nullopt;
     }
 }
 
@@ -139,47 +190,99 @@
 
 namespace {
 
+// The place of a bed on the stage; the caller gives it a colour.
+SwfRectangle BedAt(int row, int column) {
+    // The last bed, at column 3 and row 2, covers x 550 to 680 and y 460 to 506, inside the grass.
+    return {70 + column * 160, 320 + row * 70, 130, 46, {}};
+}
+
+// The landscape and the empty beds, which every farm movie starts from.
 SwfMovieModel FarmMovieModel(FarmScene scene) {
     const Palette p = PaletteOf(scene);
     SwfMovieModel movie;
     // Layers: sky, far and near hills, then grass whose lower band is darker.
-    movie.width = 760;
-    movie.height = 560;
+    movie.width = kStageWidth;
+    movie.height = kStageHeight;
     movie.background = SwfColorOf(p.skyBottom);
     movie.rectangles = {
         {0, 0, 760, 200, SwfColorOf(p.skyTop)},       {0, 200, 420, 90, SwfColorOf(p.hillFar)},
         {340, 230, 420, 60, SwfColorOf(p.hillNear)},  {0, 290, 760, 270, SwfColorOf(p.grassTop)},
         {0, 470, 760, 90, SwfColorOf(p.grassBottom)},
     };
-    // Three rows of four beds.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Beds sit at x 70 + 160·column and y 320 + 70·row, so the last bed, at column 3 and
-            // row 2, covers x 550 to 680 and y 460 to 506, inside the grass.
-            movie.rectangles.push_back(
-                {70 + column * 160, 320 + row * 70, 130, 46, SwfColorOf(p.soil)});
+    for (int row = 0; row < kBedRows; ++row) {
+        for (int column = 0; column < kBedColumns; ++column) {
+            SwfRectangle bed = BedAt(row, column);
+            bed.color = SwfColorOf(p.soil);
+            movie.rectangles.push_back(bed);
         }
     }
     return movie;
 }
 
-}  // namespace
-
-std::string FarmMovie(FarmScene scene) { return SwfMovie(FarmMovieModel(scene)); }
-
-std::string FriendsFarmMovie(std::string_view gameSite) {
-    SwfMovieModel movie = FarmMovieModel(FarmScene::kFriends);
+// The farm's name in the sky. The text field is bound to the movie variable farmName and shows
+// `text` until that variable is set.
+void AddFarmName(SwfMovieModel& movie, std::string_view colour, std::string_view text = {}) {
     SwfTextField name;
     name.x = 20;
     name.y = 20;
     name.width = 440;
     name.height = 60;
-    // The text field is bound to the movie variable farmName. FriendsFarmInfo supplies that
-    // variable when it is loaded into level 0.
-    name.color = SwfColorOf(kFriendsFarmNameColour);
+    name.color = SwfColorOf(colour);
     name.fontHeight = 40;
     name.variableName = "farmName";
+    name.initialText = std::string(text);
     movie.textFields.push_back(name);
+}
+
+// One plant whose stem stands on the line y = `ground` with its middle at x = `centre`.
+void AddPlant(SwfMovieModel& movie, CropStage stage, int centre, int ground, SwfColor leaf,
+              SwfColor fruit) {
+    if (stage == CropStage::kBare) {
+        return;
+    }
+    const bool small = stage == CropStage::kSeedling;
+    const int height = small ? 10 : 24;
+    const int leafWidth = small ? 12 : 20;
+    movie.rectangles.push_back({centre - 2, ground - height, 4, height, leaf});
+    movie.rectangles.push_back({centre - leafWidth / 2, ground - height / 2, leafWidth, 4, leaf});
+    if (stage == CropStage::kRipe) {
+        // The fruit is centred on the top of the stem.
+        movie.rectangles.push_back({centre - 6, ground - height - 6, 12, 12, fruit});
+    }
+}
+
+void AddCrops(SwfMovieModel& movie, const Planting& planting) {
+    const SwfColor leaf = SwfColorOf(planting.leaf);
+    const SwfColor fruit = SwfColorOf(planting.fruit);
+    for (int row = 0; row < kBedRows; ++row) {
+        for (int column = 0; column < kBedColumns; ++column) {
+            const SwfRectangle bed = BedAt(row, column);
+            // The widest plants cover 10 to 120 of the bed's 130 pixels across, and the highest
+            // ones 8 to 38 of its 46 pixels down.
+            for (int plant = 0; plant < kPlantsPerBed; ++plant) {
+                AddPlant(movie, planting.crops[row][column], bed.x + 20 + plant * 30, bed.y + 38,
+                         leaf, fruit);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::string FarmMovie(FarmScene scene) {
+    SwfMovieModel movie = FarmMovieModel(scene);
+    // Only the school-mates farms have a planting; the friends farm stays an empty field here.
+    if (const std::optional<Planting> planting = PlantingOf(scene)) {
+        AddCrops(movie, *planting);
+        AddFarmName(movie, planting->name, PaletteOf(scene).label);
+    }
+    return SwfMovie(movie);
+}
+
+std::string FriendsFarmMovie(std::string_view gameSite) {
+    SwfMovieModel movie = FarmMovieModel(FarmScene::kFriends);
+    // The name stays empty until FriendsFarmInfo, loaded into level 0, supplies farmName.
+    AddFarmName(movie, kFriendsFarmNameColour);
     const std::string site(gameSite);
     // The crops movie goes into level 1, above the farm, and the variables are loaded into level
     // 0, which is this movie itself. Both addresses are built on the given game site.
@@ -192,18 +295,18 @@
 
 std::string FriendsCropsMovie() {
     SwfMovieModel movie;
-    movie.width = 760;
-    movie.height = 560;
+    movie.width = kStageWidth;
+    movie.height = kStageHeight;
     // The background matches the friends farm sky so that this movie lines up with the root movie.
     movie.background = SwfColorOf(PaletteOf(FarmScene::kFriends).skyBottom);
-    // A row of seedlings in each bed of the root movie (three rows of four, 130 x 46 at 70 + 160 c,
-    // 320 + 70 r).
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Each seedling row is inset 15 across and 13 down inside its bed: the first is at 85,
-            // 333 in the bed at 70, 320, and at 100 by 20 it fits within the 130 by 46 bed.
-            movie.rectangles.push_back(
-                {85 + column * 160, 333 + row * 70, 100, 20, SwfColorOf(kFriendsCropsColour)});
+    // A row of seedlings in each bed of the root movie.
+    for (int row = 0; row < kBedRows; ++row) {
+        for (int column = 0; column < kBedColumns; ++column) {
+            // Each seedling row is inset 15 across and 13 down on both sides of its bed: the first
+            // is at 85, 333 in the bed at 70, 320, and measures 100 by 20.
+            const SwfRectangle bed = BedAt(row, column);
+            movie.rectangles.push_back({bed.x + 15, bed.y + 13, bed.width - 30, bed.height - 26,
+                                        SwfColorOf(kFriendsCropsColour)});
         }
     }
     return SwfMovie(movie);
